ReplaceFile reports success but leaves the source in place when source and target are two hard links to one file. The header promises that the source is gone afterwards, so callers end up with a stray file. The source name should disappear in this case too, and a failure to remove it should be reported as false.

ReplaceFile checks that both paths are non-empty and then returns whether rename succeeded. POSIX makes one exception for rename: when both paths resolve to directory entries of the same existing file, it returns 0 and does nothing. The target then names the right file, but the source is still there, which contradicts the header. The project-saving code calls ReplaceFile with its saved file and the final path, so it relies on that promise.

The missing step is to unlink the source, but only when the two paths are separate entries. Comparing device and inode alone is not enough, because `a.txt` and `./a.txt` share an inode through a single entry, and unlinking one of them would remove the name the caller wants to keep. I therefore compare the last path component as well and, when those match, the inodes of the two parent directories. A link count below two also rules out separate links. Directories are excluded, since their link count says nothing about hard links and unlink is the wrong call for them. I use lstat for the two paths because rename acts on a symbolic link itself, not on what it points to.

The check fits best after rename has succeeded. After an ordinary replacement the source no longer exists, so lstat fails and the function returns true as it does today. Take `new.txt` and `old.txt` as hard links to one file: at present ReplaceFile("new.txt", "old.txt") returns true and both names remain. With the check, `new.txt` is unlinked, `old.txt` stays and the result is true. For ReplaceFile("a.txt", "./a.txt") the names match and both parents are the current directory, so the file is kept and the result is still true.

If the unlink fails, for instance because the source's directory is not writable, the function returns false. Both names are then as they were, which is what the header says about a failure. Tests should pin down hard links with different names in one directory, hard links with the same name in two directories, and two spellings of one entry whose file has a further link elsewhere. The last case matters most, because there the link count alone would not protect the file name.

@@ -24,6 +24,23 @@
     struct stat info {};
     return !path.empty() && path[0] == '/' && stat(path.c_str(), &info) == 0 &&
            S_ISDIR(info.st_mode) && access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// True when `a` and `b` are two directory entries (hard links) of one file, not merely two
+// spellings of the same entry.
+bool AreSeparateLinks(const std::string& a, const std::string& b) {
+    struct stat infoA {};
+    struct stat infoB {};
+    if (lstat(a.c_str(), &infoA) != 0 || lstat(b.c_str(), &infoB) != 0 || S_ISDIR(infoA.st_mode) ||
+        infoA.st_nlink < 2 || infoA.st_dev != infoB.st_dev || infoA.st_ino != infoB.st_ino) {
+        return false;
+    }
+    // Without a slash the name starts at npos + 1, which is 0, and the directory is ".".
+    const std::size_t nameA = a.rfind('/') + 1;
+    const std::size_t nameB = b.rfind('/') + 1;
+    return a.substr(nameA) != b.substr(nameB) ||
+           (stat((a.substr(0, nameA) + ".").c_str(), &infoA) == 0 &&
+            stat((b.substr(0, nameB) + ".").c_str(), &infoB) == 0 && infoA.st_ino != infoB.st_ino);
 }
 
 // Makes `path` as an owner-only directory, or accepts it when it already is one of this user.
@@ -64,7 +81,11 @@
 }
 
 bool ReplaceFile(const std::string& source, const std::string& target) {
-    return !source.empty() && !target.empty() && rename(source.c_str(), target.c_str()) == 0;
+    if (source.empty() || target.empty() || rename(source.c_str(), target.c_str()) != 0) {
+        return false;
+    }
+    // rename succeeds without doing anything when both names are links to one file.
+    return !AreSeparateLinks(source, target) || unlink(source.c_str()) == 0;
 }
 
 std::string CurrentDirectory() {
